bench_backup measures the exit backup at one database size per call, so it cannot show whether the aim of at most 1.5 times `cp` + `sync` holds for small and large collections alike. A value such as `--size-mib 256,1024` is silently read as 0. Please let `--size-mib` take several sizes separated by commas, measure them from the smallest up in one call, and end with a comparison by size. A size that the database has already passed should not be measured twice. A value that is not a number should stop the program with a message. A single size should work as before.

The benchmark exists to check one claim: the checked backup takes at most 1.5 times as long as `cp` followed by `sync`. Today `main` holds a single `sizeMiB`, grows the database to it, runs the timings and prints one set of ratios. That answers the question for one file size only. Whoever wants to know how the ratio moves with the size has to call the program several times and put the printed figures side by side by hand.

The size matters because the backup is not one uniform operation. It copies the file, reads the copy back, lets the engine check it and rotates the backups. The copying part grows with the file, while the engine's check, which according to its header reads the catalogue and a version record, probably costs much the same at any size. Such a fixed part weighs heavily on the ratio of a small database and hardly at all on that of a large one. One size therefore cannot show whether the aim is met in general.

The option parsing makes the gap worse. `toLongLong` is called without looking at its success flag, so `--size-mib 256,1024` yields 0. Then `bytes` is 0, the test `QFileInfo(database).size() < bytes` is false, and the program measures whatever database is there. In a fresh folder that is the bare one made by `createCollectionDatabase`. The output looks like a valid result, which is worse than a refusal.

I want a comma-separated list in the existing option rather than a new one, because a single number is then simply a list of one and present calls keep their meaning. The list is sorted and duplicates are dropped. Ascending order is a necessity and not a matter of taste: the program only ever adds rows, so one database can serve all the sizes only if they are visited from the smallest to the largest. With `1024,256,1024` the program works through 256 and then 1024.

The alternative would be a separate database for each size, perhaps in subfolders. That would allow any order, but it repeats the growth from nothing for every size and keeps several large files on the disk. Growing one file further writes only what is missing, and it keeps the present rule that a database in the folder given with `--dir` is reused.

Reuse brings the main edge case. A kept database may already be larger than some of the asked sizes. Today a single size below the file's own is measured at the file's size, and I keep that for the first size in the list. For a later size that the file has already reached, a measurement would only repeat the one just made, so the program prints a line saying so and goes on. If the kept file has 1100 MiB and the call asks for 256, 1024 and 4096, the program measures at 1100 MiB, passes over 1024 and grows the file to 4096 MiB.

The same rule covers sizes that lie close together. `grow` probably adds data in steps, so the file can end somewhat above the target and may already be past the next size in the list. For this reason I record the file's real size in `mib` and print that in the comparison instead of the requested number. The reader then sees what was actually timed.

To run the measurement more than once, I take it out of `main`. The eight vectors of timings become members of a struct, `SizeMeasurement`, with one member function for the timed runs and one for the report. The bodies of both can stay almost as they are, since the vectors keep their names. Passing eight vectors between free functions would be clumsy and easy to get wrong. The run count in the report comes from the length of `backup`, so it cannot disagree with the data.

The `cp.FDB` file is currently removed at the very end of `main`. I move the removal to the end of each size's runs, because a copy of the smaller file is of no use at the next size. `timeCp` probably makes an untimed copy first when the target is missing, as the first run in a fresh folder needs that too, but this is worth confirming. The backups themselves stay, which means that the first two runs at a further size may drop smaller ones. I note that in the header comment instead of deleting files that the rotation owns.

When more than one size was measured, a table follows with the medians of `cp` + `sync`, the backup, its copy and its check, and the ratio for each size. Below it stands the highest median ratio with the size at which it occurs, because the aim has to hold there too. The last line gives the cost of each further GiB, taken from the difference between the smallest and the largest size. It leaves the fixed part out, so it shows whether the copying itself keeps up with `cp`.

Invented figures show the arithmetic. Suppose the medians are 1.0 s for `cp` + `sync` and 1.8 s for the backup at 256 MiB, and 4.0 s and 5.4 s at 1024 MiB. The ratios are 1.80 and 1.35, and the line for the highest ratio names 1.80 at 256 MiB. The sizes differ by 0.75 GiB, so each further GiB costs 4.0 s for `cp` + `sync` and 4.8 s for the backup. Under the present code, a call with 1024 alone would print only 1.35 and the small database would go unnoticed.

The division by the size difference is safe. A second entry exists only if the file was smaller than the next target and was then grown to at least that target, so the last size is larger than the first. With one entry the comparison is not printed at all. The difference of two medians can still come out negative on a noisy disk when the sizes are close, and I leave such a figure as it is because it tells the reader that the sizes do not separate.

An entry in the list that is not a number now ends the program through `qFatal`, the way this file handles its other failures. That includes an empty entry, such as the one after a trailing comma. It is a visible change for a call like `--size-mib abc`, which today runs with 0. An explicit 0 still parses and still measures the database as it is. The exit status stays 0 after a finished run, even when a ratio is above the aim.

`grow` is now called several times in one process, each time with a connection named `bench`. It disconnects at its end and the `Connection` object goes away with the function, so a second call should find the name free, but a run with two sizes has to confirm this. New rows take their ID from `max(ID)` plus one, which already suits a second growth; only the comment there speaks of a growth that was cut short. Useful manual checks are a single size, an unsorted list with a duplicate, a kept database larger than some of the sizes, and a malformed list.

@@ -1,19 +1,23 @@
 // The exit backup of a large collection database against `cp` of the same file.
 //
 // A collection database is grown with stored files (1 MiB blobs) to the asked
-// size, then, alternating, the same file is copied into "DataBackup" with
+// size, or to several sizes from the smallest to the largest. At each size,
+// alternating, the same file is copied into "DataBackup" with
 // `cp` over the previous copy (alone, and followed by `sync` of the copy,
 // which puts it on the disk as the backup does) and backed up with
 // MakeCheckedBackup (copy with the source's digest, flush, the copy read back
 // from the disk and its digest compared, engine check, rotation that drops
-// the older backup; from the third run on two backups are there). The
+// the older backup; from the third run on two backups are there, and the first
+// two runs at a further size may drop smaller ones). The
 // backup's aim: at most 1.5 times `cp` + `sync`. Medians and best runs are printed, with the
 // ratios against both baselines (on a shared disk the best runs are the steadier figure), the
 // processor time of each side (on a machine whose cores are all busy the times follow it) and
 // a direct read of the database alone (what reading a copy back costs the disk at least). Usage:
-// bench_backup [--size-mib N] [--runs N] [--dir FOLDER]
-//   defaults: 1024 MiB, 3 runs, a temporary folder (the database is kept in
-//   FOLDER and reused when it is large enough).
+// bench_backup [--size-mib N[,N...]] [--runs N] [--dir FOLDER]
+//   defaults: 1024 MiB, 3 runs at each size, a temporary folder (the database
+//   is kept in FOLDER and reused when it is large enough; it only grows, so a
+//   further size that it has passed already is not measured again).
+//   Several sizes are compared in a table at the end.
 #include "common/core/ProgramFolder.h"
 #include "startup/ExitBackup.h"
 #include "storage/Connection.h"
@@ -51,7 +55,7 @@
     QByteArray blob(1 << 20, '\0');
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = char((i * 2654435761u) >> 24); // not compressible, not all zero
-    int id = 1;                                  // after the rows of an earlier, cut short growth
+    int id = 1;                                  // after the rows of an earlier growth
     {
         QSqlQuery last = c.run(QStringLiteral("select coalesce(max(ID), 0) from \"FileList\""));
         if (last.next())
@@ -155,38 +159,39 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qint64 sizeMiB = 1024;
-    int runs = 3;
-    QString folder;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--size-mib"))
-            sizeMiB = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--dir"))
-            folder = QDir(args.at(i + 1)).absolutePath();
-    }
-    QTemporaryDir temp;
-    if (folder.isEmpty())
-        folder = temp.path();
-    QDir().mkpath(folder);
-    setProgramFolderForTesting(folder);
-
-    const QString database = QDir(folder).filePath(QStringLiteral("QMSX.FDB"));
-    const qint64 bytes = sizeMiB << 20;
-    if (!QFileInfo::exists(database))
-        storage::createCollectionDatabase(database, QString());
-    if (QFileInfo(database).size() < bytes) {
-        std::printf("growing the collection database to %lld MiB...\n", sizeMiB);
-        grow(database, bytes);
-    }
-    const qint64 size = QFileInfo(database).size();
+// The sizes of "--size-mib": one, or several with commas between them. Each is
+// kept once and the smallest comes first, since the database can only grow.
+std::vector<qint64> parseSizes(const QString& text)
+{
+    std::vector<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        sizes.push_back(part.toLongLong(&ok));
+        if (!ok)
+            qFatal("not a size in MiB: \"%s\"", qPrintable(part));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The runs at one size of the database, their times in seconds.
+struct SizeMeasurement
+{
+    double mib = 0; // the file as it was measured, not the size asked for
+    std::vector<double> cpPlain, cpSynced, backup, copyOnly, checkOnly, cpuCp, cpuBackup,
+        directRead;
+
+    void measure(const QString& folder, const QString& database, int runs);
+    void report() const;
+    // The ratio the aim is about: backup / (cp + sync).
+    double medianRatio() const { return median(backup) / median(cpSynced); }
+};
+
+void SizeMeasurement::measure(const QString& folder, const QString& database, int runs)
+{
+    mib = QFileInfo(database).size() / 1048576.0;
     const QString backups = startup::backupFolder(folder);
     QDir().mkpath(backups);
     const QString cpTarget = QDir(backups).filePath(QStringLiteral("cp.FDB"));
@@ -196,8 +201,6 @@
     if (const QString problem = startup::checkDatabaseFile(database); !problem.isEmpty())
         qFatal("the database does not open: %s", qPrintable(problem));
 
-    std::vector<double> cpPlain, cpSynced, backup, copyOnly, checkOnly, cpuCp, cpuBackup,
-        directRead;
     for (int run = 0; run < runs; ++run) {
         double cpu = 0;
         cpPlain.push_back(timeCp(database, cpTarget, false, &cpu));
@@ -230,8 +233,13 @@
                     run + 1, cpPlain.back(), cpSynced.back(), cpuCp.back(), backup.back(),
                     cpuBackup.back(), copyOnly.back(), checkOnly.back(), loadAverage());
     }
-    const double mib = size / 1048576.0;
-    std::printf("database %.1f MiB, %d runs     median            best\n", mib, runs);
+    QFile::remove(cpTarget);
+}
+
+void SizeMeasurement::report() const
+{
+    std::printf("database %.1f MiB, %d runs     median            best\n", mib,
+                int(backup.size()));
     auto line = [&](const char* what, const std::vector<double>& v) {
         const double m = median(v), best = *std::min_element(v.begin(), v.end());
         std::printf("  %-16s %7.3f s %5.0f MiB/s  %7.3f s %5.0f MiB/s\n", what, m, mib / m, best,
@@ -247,11 +255,83 @@
                 median(cpuCp), median(cpuBackup));
     const double bestBackup = *std::min_element(backup.begin(), backup.end());
     std::printf("ratio backup / (cp + sync): median %.2f, best %.2f (aim: at most 1.50)\n",
-                median(backup) / median(cpSynced),
+                medianRatio(),
                 bestBackup / *std::min_element(cpSynced.begin(), cpSynced.end()));
     std::printf("ratio backup / cp:          median %.2f, best %.2f\n",
                 median(backup) / median(cpPlain),
                 bestBackup / *std::min_element(cpPlain.begin(), cpPlain.end()));
-    QFile::remove(cpTarget);
+}
+
+// One line for each size, the highest ratio, and what further data costs: the
+// part of the backup that does not depend on the size weighs on the ratio of a
+// small database, but not on the cost of each further GiB.
+void reportBySize(const std::vector<SizeMeasurement>& sizes)
+{
+    std::printf("by size (medians)  cp + sync     backup       copy      check   ratio\n");
+    for (const SizeMeasurement& s : sizes)
+        std::printf("  %10.1f MiB  %8.3f s %8.3f s %8.3f s %8.3f s  %6.2f\n", s.mib,
+                    median(s.cpSynced), median(s.backup), median(s.copyOnly),
+                    median(s.checkOnly), s.medianRatio());
+    const auto highest = std::max_element(
+        sizes.begin(), sizes.end(), [](const SizeMeasurement& a, const SizeMeasurement& b) {
+            return a.medianRatio() < b.medianRatio();
+        });
+    std::printf("highest median ratio: %.2f at %.1f MiB (aim: at most 1.50)\n",
+                highest->medianRatio(), highest->mib);
+    // Each size was grown from the one before it: the last is the largest.
+    const SizeMeasurement& first = sizes.front();
+    const SizeMeasurement& last = sizes.back();
+    const double gib = (last.mib - first.mib) / 1024;
+    std::printf("each further GiB: cp + sync %.3f s, backup %.3f s\n",
+                (median(last.cpSynced) - median(first.cpSynced)) / gib,
+                (median(last.backup) - median(first.backup)) / gib);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizesMiB{1024};
+    int runs = 3;
+    QString folder;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--size-mib"))
+            sizesMiB = parseSizes(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--dir"))
+            folder = QDir(args.at(i + 1)).absolutePath();
+    }
+    QTemporaryDir temp;
+    if (folder.isEmpty())
+        folder = temp.path();
+    QDir().mkpath(folder);
+    setProgramFolderForTesting(folder);
+
+    const QString database = QDir(folder).filePath(QStringLiteral("QMSX.FDB"));
+    if (!QFileInfo::exists(database))
+        storage::createCollectionDatabase(database, QString());
+
+    std::vector<SizeMeasurement> measured;
+    for (const qint64 sizeMiB : sizesMiB) {
+        const qint64 bytes = sizeMiB << 20;
+        const qint64 present = QFileInfo(database).size();
+        if (present >= bytes && !measured.empty()) {
+            std::printf("%lld MiB: the database has %.1f MiB already, not measured again\n",
+                        sizeMiB, present / 1048576.0);
+            continue;
+        }
+        if (present < bytes) {
+            std::printf("growing the collection database to %lld MiB...\n", sizeMiB);
+            grow(database, bytes);
+        }
+        SizeMeasurement& current = measured.emplace_back();
+        current.measure(folder, database, runs);
+        current.report();
+    }
+    if (measured.size() > 1)
+        reportBySize(measured);
     return 0;
 }
